The length of an mDNS scan cannot be adjusted. Reading ends only after 2000 ms of silence, and each reply starts that wait again, so a network that keeps answering can hold the scan open indefinitely, while a small network always pays the full wait. Let QV_MDNS_QUIET_MS set the silence that ends a scan and QV_MDNS_SCAN_LIMIT_MS cap the total reading time, both in milliseconds. Print a line when the cap is reached, and another when a value is ignored because it is not a positive whole number. With neither variable set, scans behave as today.

The reading loop in `query` calls `NetworkSocket::waitReadable` with the constant `kQuietMilliseconds`, which is 2000, and goes on as long as the result is above 0. The only ways out are a wait that runs its full 2000 ms with nothing readable and a wait that fails. The comment above the loop admits the consequence: the length of a scan has no fixed limit.

That has two costs. On a busy network, where some device always answers within 2000 ms, the loop never sees a quiet period and the scan does not end. On a small network, where the only device answers at once, the scan still takes two more seconds. Both come from the same place, a single hard-coded duration that restarts with each wait, so I treat them together.

I want two separate values, because they answer different questions. The quiet time says how long silence must last before I believe that nobody else will answer. The limit says how long I am willing to read at all. Shortening the quiet time alone does not bound the scan, since replies that arrive closer together than the new value still keep it open. A limit alone does not help the small network unless it is set so low that it also cuts off slow devices.

A new fixed limit for everybody would be simpler, but it could drop devices from lists that are complete today, and the class is documented as collecting until the network has been quiet for 2 seconds. So the limit has to be opt-in, with no limit as its default, and the quiet time has to stay at 2000 unless someone asks otherwise. A setter on the adapter would need a change to the class declaration and then something to call it. Environment variables keep the change inside the scan and can be set on a deployed machine, much as the discovery log category is already controlled through `QT_LOGGING_RULES`.

Reading a variable needs a clear rule for bad input. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number that fits an `int`, and I additionally require it to be above 0. An unset variable silently gives the fallback. A value such as `abc`, `0` or `-5` gives the same fallback but also prints a line naming the variable, because a setting that is dropped in silence is hard to track down. For the limit the fallback is 0, which internally means that there is none, so writing `0` by hand also leaves the scan without a limit, just with the notice.

For the limit to be real, checking the elapsed time between waits is not enough. If 4500 ms of a 5000 ms limit are gone and I start another full 2000 ms wait, the scan can last until 6500. So each wait has to be the smaller of the quiet time and what is left of the limit, and a remainder of 0 or less has to end the loop without calling `waitReadable` again. I put that calculation in a small function, `nextWait`, which takes the elapsed time as an argument and therefore has no clock of its own.

Take a network with a reply every 1500 ms for one minute. Under the present loop each wait of 2000 ms is interrupted after 1500, the last reply comes at 60000, and reading ends at about 62000 ms. With a limit of 5000 and the default quiet time, the waits starting at 0, 1500 and 3000 may each last 2000, because at least 2000 ms are still left. The wait starting at 4500 may last only 500. Nothing arrives in it, so reading ends at about 5000 ms with three replies taken in.

Now take one device that answers after 40 ms and nothing else. Today reading ends at about 2040 ms. With the quiet time set to 500 it ends at about 540 ms, and the reply has been read just the same. With neither variable set, `nextWait` returns 2000 whatever the elapsed time is, so the loop makes the same waits as before and ends for the same reasons.

The elapsed time comes from `QElapsedTimer`, started just before the first wait, so the limit covers reading and not the opening of sockets or the sending of the query. A pass over the readable sockets that has begun is completed even if the limit expires during it. That overrun should be small, since each readable socket gets one call to `readMdnsReplies` per pass, and that call receives a single datagram. The timer truncates to whole milliseconds, so the remaining time is never underestimated, and a final wait that runs out leaves the timer at the limit or above it.

That last point matters for the output. When a limit is set and the elapsed time has reached it, I print a line with the limit before the record count, so that someone looking at a short device list can tell that reading was cut off. The existing lines keep their wording and order. The return value stays 0 in this case: sockets were open, and whatever was read up to then is valid. The comment at the return should say so, because a caller might otherwise expect a distinct result.

Two comments become wrong and need rewording. The overview at the top of the file says that the query reads until a wait passes with nothing to read, which is no longer the only regular end. The comment at the loop says that there is no fixed limit, which then holds only when none is set. The cleanup after the loop needs no change, because both ways of ending leave through the same path and every socket is still closed.

Tests should pin down three things. With a responder that keeps answering at intervals shorter than the quiet time, a scan with a limit must end close to that limit and keep the devices heard so far. With a short quiet time and one reply, the scan must end well before two seconds and still list the device. With an unusable value, it must behave as if the variable were unset. Each test has to remove its variables afterwards, since the environment is shared by the whole process and `query` reads it anew on each call.

@@ -1,16 +1,19 @@
 /*
  * Runs an mDNS scan from start to end in the calling thread and leaves the devices found in two
  * parallel lists. The query opens the sockets, sends the same questions on each, then reads until
- * a wait passes with nothing to read, and closes the sockets. Replies come back through a static
- * callback that gets the adapter as its user data and appends to both lists. Sorting is a separate
- * step on the finished lists.
+ * a wait passes with nothing to read or an optional time limit is used up, and closes the sockets.
+ * Replies come back through a static callback that gets the adapter as its user data and appends to
+ * both lists. Sorting is a separate step on the finished lists.
  */
 #include "discovery/MdnsAdapter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPair>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,12 @@
 // One buffer of this size serves both sending and receiving. A datagram that does not fit is
 // dropped whole by readMdnsReplies.
 constexpr std::size_t kMessageCapacity = 2048;
+// The quiet time that ends a scan, unless the environment names another.
 constexpr int kQuietMilliseconds = 2000;
+// Environment variables for the length of a scan, both in milliseconds: the quiet time that ends
+// it, and the longest time that reading may take altogether.
+const char kQuietVariable[] = "QV_MDNS_QUIET_MS";
+const char kScanLimitVariable[] = "QV_MDNS_SCAN_LIMIT_MS";
 // An array and not a pointer, so that sizeof less 1 gives the text's length without the
 // terminator.
 const char kServiceType[] = "_sftp-ssh._tcp.local.";
@@ -47,6 +55,45 @@
     }
 }
 
+// How long a scan reads. A limit of 0 means that there is none.
+struct ScanTiming
+{
+    int quietMilliseconds;
+    int limitMilliseconds;
+};
+
+// Gives fallback when the variable is unset. A value that is no whole number above 0 is reported
+// and gives fallback too.
+int millisecondsFromEnvironment(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    std::printf("Ignoring %s: expected a whole number of milliseconds above 0\n", variable);
+    return fallback;
+}
+
+ScanTiming scanTimingFromEnvironment()
+{
+    ScanTiming timing;
+    timing.quietMilliseconds = millisecondsFromEnvironment(kQuietVariable, kQuietMilliseconds);
+    timing.limitMilliseconds = millisecondsFromEnvironment(kScanLimitVariable, 0);
+    return timing;
+}
+
+// The longest time the next wait may take: the quiet time, or what is left of the limit if that is
+// less. 0 once the limit is used up.
+int nextWait(const ScanTiming &timing, qint64 elapsed)
+{
+    if (timing.limitMilliseconds == 0)
+        return timing.quietMilliseconds;
+    const qint64 left = std::max<qint64>(0, timing.limitMilliseconds - elapsed);
+    return static_cast<int>(std::min<qint64>(timing.quietMilliseconds, left));
+}
+
 } // namespace
 
 MdnsAdapter::MdnsAdapter(QObject *parent)
@@ -81,6 +128,7 @@
 {
     int sockets[kMaxSockets];
     int queryIds[kMaxSockets];
+    const ScanTiming timing = scanTimingFromEnvironment();
     const int socketCount = openClientSockets(sockets, kMaxSockets);
     if (socketCount <= 0) {
         std::printf("Failed to open any client sockets\n");
@@ -111,10 +159,14 @@
     std::printf("Reading mDNS query replies\n");
     int records = 0;
     bool readable[kMaxSockets];
-    // The quiet time starts anew with each wait, so the length of a scan depends on how long
-    // replies keep coming and has no fixed limit.
-    while (NetworkSocket::waitReadable(sockets, static_cast<std::size_t>(socketCount), kQuietMilliseconds, readable)
-           > 0) {
+    QElapsedTimer readingTime;
+    readingTime.start();
+    // The quiet time starts anew with each wait, so without a limit the length of a scan depends on
+    // how long replies keep coming. With a limit, no wait goes on past it.
+    for (int waitTime = nextWait(timing, 0);
+         waitTime > 0
+         && NetworkSocket::waitReadable(sockets, static_cast<std::size_t>(socketCount), waitTime, readable) > 0;
+         waitTime = nextWait(timing, readingTime.elapsed())) {
         for (int i = 0; i < socketCount; ++i) {
             if (!readable[i])
                 continue;
@@ -125,13 +177,16 @@
             records += static_cast<int>(accepted);
         }
     }
+    if (timing.limitMilliseconds > 0 && readingTime.elapsed() >= timing.limitMilliseconds)
+        std::printf("Stopped reading at the limit of %d ms\n", timing.limitMilliseconds);
     std::printf("Read %d records\n", records);
 
     for (int i = 0; i < socketCount; ++i)
         closeMdnsSocket(sockets[i]);
     std::printf("Closed socket%s\n", socketCount ? "s" : "");
     std::fflush(stdout);
-    // 0 says that sockets were open, not that a query went out or that a device answered.
+    // 0 says that sockets were open, not that a query went out or that a device answered. A scan
+    // that the limit ended gives 0 as well.
     return 0;
 }
 
